The clips that the video tests write for themselves always run at 25 frames per second, and the step helper always moves the clock by one 40 ms frame. A player that ignored a clip's own frame rate and simply showed a picture every 40 ms would therefore satisfy any check built on them. Please cover clips at slower, faster and fractional rates: pictures must appear when their own rate makes them due, a late step must skip by that rate, and looping must keep to it. Sound tracks in written clips should stay as long as the pictures.

WriteClip fixes the rate in three ways. The picture encoder gets a time base of 1/25, each sound track gets 640 samples for every picture, and the comment above the function promises 25 frames per second. The fixture's Step helper has the same assumption, because it decodes once and then adds kFrameMs to g_nClock. A test built from these two pieces cannot tell whether BinkWrapper reads the rate from the file or has 40 ms built in.

That gap matters because the header of the video module promises pacing by the video's own frame rate, and GetFrameRate returns a rate and a divisor, so fractional rates are clearly meant to work. The checks that exist at 25 frames per second say how due times and skipping behave. What is missing is the same behaviour at rates where 40 ms is the wrong answer.

The natural place to start is WriteClip, since it already writes pictures that can be told apart by their luma. I give it a rate as a last parameter with 25/1 as the default, so the calls that pass two or three arguments still compile and still ask for 25. A second writer function for other rates would repeat the whole encoder and muxer set-up for one number, so I do not want that.

The encoder's time base becomes the inverse of the rate, which is 1/25 for the default, exactly as now. For 30000/1001 it is 1001/30000, so picture i keeps i as its timestamp, and the existing rescaling into the stream's time base should not need to change.

I also set avg_frame_rate on the picture stream. Today nothing in these lines states the rate to the muxer, so a reader probably has to estimate it from the timestamps, which Matroska normally rounds to milliseconds. For a fractional rate I want the file to state it, or a failure could come from the estimate and not from the pacing. The 25 frames per second clips now carry their rate as well, and it is the same rate that their timestamps already imply.

The sound needs more than a changed constant. With 640 samples at 16 kHz, a picture always gets 40 ms of tone, so a 10 frames per second clip would carry 40 ms of sound for each 100 ms of picture. I compute the first sample of picture i as i * 16000 * rate.den / rate.num and take the length as the distance to the first sample of the next picture. At 25 this gives 640 samples each time and a start of i * 640, as before. At 10 it gives 1600, and at 50 it gives 320.

The fractional case is the reason for taking a difference instead of dividing once. At 30000/1001 a picture lasts about 533.87 samples. Picture 0 then covers samples 0 to 532, picture 1 starts at 533 and picture 2 at 1067, so the lengths are 533 and 534 and no error builds up. I also count the tone's phase from the start of the track, so that it does not jump at an uneven boundary. At 25 every start is a multiple of 40, so the samples come out the same as now.

In the fixture, Step takes the number of milliseconds, with kFrameMs as the default, so calls with one argument move the clock as before. Two small helpers go beside it. One writes a clip into a temporary folder and mounts it under a name. The other checks the luma at the centre of the shown picture. Written pictures are in full range while the shown ones are in studio range, so that check scales the written value by 219/255 and adds 16. For 128 this rounds to 126. I allow a difference of 2, which is far less than the distance between the pictures I write.

The main new test plays 31 pictures at 10, 50 and 30000/1001 frames per second, each with one sound track mixed in between the pictures. After the first step, it decodes 2 ms before each due time and expects GetFrame not to have moved. Then it decodes 1 ms after the due time and expects exactly one more picture, with the right luma. The margins are deliberate: how a fractional due time is rounded to whole milliseconds is the player's own business, and the test should not fix it.

The length of 31 pictures is also deliberate. At 30000/1001 picture 30 is due 1001 ms after the start, so the test looks at 999 ms and at 1002 ms. A player that rounded a frame down to 33 ms would have shown it already at 990 ms, and one that rounded up to 34 ms would still be waiting for 1020 ms. Both errors are therefore caught, although over two pictures either of them would hide inside the margins.

Take the 10 frames per second clip as a plain example. The second picture is due at 100 ms, and the early step comes at 98 ms. A player fixed at 40 ms frames would have reached a later picture by then and would fail the first early check. At 50 frames per second the second picture is due at 20 ms, and such a player would still show the first one at 21 ms. With the present helpers neither clip can be written at all, because 1/25 is the only time base on offer.

The late-step test uses six pictures at 10 frames per second. One step shows the first, then the clock moves by 400 ms, which is exactly when picture 4 is due. The step must show picture 4 and leave GetFrame at 5. A 40 ms player would be at the end of the clip at that moment. After another 99 ms nothing more may happen, and one further millisecond brings the last picture.

The looping test runs four pictures at 10 and at 50 frames per second, stepping by 100 ms and 20 ms. After the fourth picture GetFrame must be 0, and the next step must show the first picture again. I do not check how early the first picture of the second round could come, because I have nothing firm to base such an expectation on. For the same reason I leave pausing out of these tests.

Each rate gets a file name of its own, so the result does not depend on whether the virtual file system keeps a file that it has already read. The clips stay at 64 by 48, so 31 pictures should cost little time. The opening comment of the test source lists what it covers, so it should mention frame rates too.

@@ -1,8 +1,9 @@
 // Videos in the interface: the sample clip the build writes (a moving
 // pattern and a tone, 3 s at 25 frames per second) played frame by frame on
 // a clock the tests move, compared with FFmpeg's own decoding of the file;
-// looping, volume, damaged files, closing, the script object, and a frame
-// converted by the interface effect against FFmpeg's own RGB conversion.
+// looping, clips of other frame rates, volume, damaged files, closing, the
+// script object, and a frame converted by the interface effect against
+// FFmpeg's own RGB conversion.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -179,10 +180,11 @@
 }
 
 // A clip of JPEG pictures in full range (0..255): one frame of each luma
-// value, grey chroma, 64 x 48 at 25 frames per second, with the given
-// number of sound tracks (16-bit mono at 16 kHz, 40 ms of a quiet tone a
-// frame), written to path.
-bool WriteClip(const std::string& path, const std::vector<uint8_t>& lumas, int nSoundTracks = 0)
+// value, grey chroma, 64 x 48 at the given frames per second, with the
+// given number of sound tracks (16-bit mono at 16 kHz, a quiet tone as long
+// as the pictures), written to path.
+bool WriteClip(const std::string& path, const std::vector<uint8_t>& lumas, int nSoundTracks = 0,
+               AVRational rate = AVRational{25, 1})
 {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str()) < 0)
@@ -210,7 +212,7 @@
             s.c->height = 48;
             s.c->pix_fmt = AV_PIX_FMT_YUVJ420P;
             s.c->color_range = AVCOL_RANGE_JPEG;
-            s.c->time_base = AVRational{1, 25};
+            s.c->time_base = av_inv_q(rate);
             s.c->flags |= AV_CODEC_FLAG_QSCALE;
             s.c->global_quality = FF_QP2LAMBDA * 2;
         } else {
@@ -224,6 +226,10 @@
         bOk = avcodec_open2(s.c, i == 0 ? video : sound, nullptr) == 0 &&
               avcodec_parameters_from_context(s.st->codecpar, s.c) >= 0;
         s.st->time_base = s.c->time_base;
+        // The file states its rate; readers need not guess it from the
+        // rounded timestamps.
+        if (i == 0)
+            s.st->avg_frame_rate = rate;
     }
     bOk = bOk && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
     const auto drain = [&](Stream& s) {
@@ -254,11 +260,15 @@
             f->format = AV_SAMPLE_FMT_S16;
             f->sample_rate = 16000;
             av_channel_layout_default(&f->ch_layout, 1);
-            f->nb_samples = 640;
+            // From this picture's first sample to the next one's: at a
+            // fractional rate the lengths differ by one, without drift.
+            const int64_t nFirst = int64_t(i) * 16000 * rate.den / rate.num;
+            const int64_t nNext = int64_t(i + 1) * 16000 * rate.den / rate.num;
+            f->nb_samples = int(nNext - nFirst);
             bOk = av_frame_get_buffer(f, 0) >= 0;
-            for (int n = 0; bOk && n < 640; ++n)
-                reinterpret_cast<int16_t*>(f->data[0])[n] = int16_t(n % 40 < 20 ? 3000 : -3000);
-            f->pts = int64_t(i) * 640;
+            for (int n = 0; bOk && n < f->nb_samples; ++n)
+                reinterpret_cast<int16_t*>(f->data[0])[n] = int16_t((nFirst + n) % 40 < 20 ? 3000 : -3000);
+            f->pts = nFirst;
             bOk = bOk && avcodec_send_frame(streams[t].c, f) >= 0;
             drain(streams[t]);
             av_frame_unref(f);
@@ -321,11 +331,29 @@
         EXPECT_EQ(v.GetFrame(), -1) << sz;
         EXPECT_EQ(BinkWrapper::OpenCount(), 0) << sz;
     }
-    // One due decode step.
-    static void Step(BinkWrapper& v)
+    // One due decode step; the clock then moves on by one frame.
+    static void Step(BinkWrapper& v, uint32_t nFrameMs = kFrameMs)
     {
         v.DecodeStep();
-        g_nClock += kFrameMs;
+        g_nClock += nFrameMs;
+    }
+    // A clip written by WriteClip as the named file of the file system.
+    bool MountMade(const std::string& name, const std::vector<uint8_t>& lumas, int nSoundTracks, AVRational rate)
+    {
+        ZUBTest::TempFolder made;
+        if (!WriteClip(made / "clip.mkv", lumas, nSoundTracks, rate))
+            return false;
+        m_Tmp.Write(name, ReadFile(made / "clip.mkv"));
+        return true;
+    }
+    // The picture on show is the one written with this full-range luma
+    // (shown in studio range).
+    static void ExpectLuma(const BinkWrapper& v, uint8_t nWritten)
+    {
+        const Planes shown = Shown(v);
+        ASSERT_FALSE(shown.p[0].empty());
+        const int nStudio = 16 + (int(nWritten) * 219 + 127) / 255;
+        EXPECT_NEAR(int(shown.p[0][shown.p[0].size() / 2]), nStudio, 2);
     }
 };
 
@@ -451,6 +479,90 @@
             EXPECT_NEAR(int(y), int(expected[nFrame]), 1) << "frame " << nFrame;
         EXPECT_NEAR(int(shown.p[1][0]), 128, 1);
         EXPECT_NEAR(int(shown.p[2][0]), 128, 1);
+    }
+}
+
+// A clip's own frame rate paces it, whole or fractional: no picture comes
+// before it is due, and each comes alone once it is. The 31 pictures are
+// enough to tell 30000/1001 from frames of 33 or 34 whole milliseconds.
+TEST_F(Video, EachPictureIsDueByTheClipsOwnFrameRate)
+{
+    ASSERT_TRUE(Start());
+    std::vector<uint8_t> lumas;
+    for (int i = 0; i < 31; ++i)
+        lumas.push_back(uint8_t(16 + 7 * i));
+    for (const AVRational rate : {AVRational{10, 1}, AVRational{50, 1}, AVRational{30000, 1001}}) {
+        SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den) + " frames per second");
+        const std::string name = "Videos/rate" + std::to_string(rate.num) + ".mkv";
+        ASSERT_TRUE(MountMade(name, lumas, 1, rate));
+        BinkWrapper v;
+        ASSERT_TRUE(v.Open(name.c_str())) << v.GetError();
+        ASSERT_EQ(v.GetFrameCount(), 31);
+        int nRate = 0, nDivisor = 0;
+        v.GetFrameRate(&nRate, &nDivisor);
+        ASSERT_GT(nDivisor, 0);
+        EXPECT_NEAR(double(nRate) / nDivisor, av_q2d(rate), 0.01);
+        const uint32_t nStart = g_nClock;
+        v.DecodeStep();
+        ASSERT_EQ(v.GetFrame(), 1);
+        ExpectLuma(v, lumas[0]);
+        for (int i = 1; i < 31; ++i) {
+            const uint32_t nDue = nStart + uint32_t(int64_t(i) * 1000 * rate.den / rate.num);
+            g_nClock = nDue - 2;
+            v.DecodeStep();
+            ASSERT_EQ(v.GetFrame(), i) << "not due yet";
+            g_nClock = nDue + 1;
+            v.DecodeStep();
+            ASSERT_EQ(v.GetFrame(), i + 1) << "due";
+            ExpectLuma(v, lumas[size_t(i)]);
+        }
+        EXPECT_EQ(v.DecodedCount(), 31);
+    }
+}
+
+// 400 ms late at 10 frames per second is picture 4, not the clip's end.
+TEST_F(Video, ALateStepSkipsByTheClipsOwnFrameRate)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<uint8_t> lumas = {16, 60, 100, 140, 180, 220};
+    ASSERT_TRUE(MountMade("Videos/late.mkv", lumas, 0, AVRational{10, 1}));
+    BinkWrapper v;
+    ASSERT_TRUE(v.Open("Videos/late.mkv")) << v.GetError();
+    v.DecodeStep();
+    ASSERT_EQ(v.GetFrame(), 1);
+    g_nClock += 400;
+    v.DecodeStep();
+    EXPECT_EQ(v.GetFrame(), 5);
+    ExpectLuma(v, lumas[4]);
+    g_nClock += 99;
+    v.DecodeStep();
+    EXPECT_EQ(v.GetFrame(), 5);
+    g_nClock += 1;
+    v.DecodeStep();
+    EXPECT_EQ(v.GetFrame(), 6);
+    ExpectLuma(v, lumas[5]);
+}
+
+TEST_F(Video, LoopingKeepsToTheClipsOwnFrameRate)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<uint8_t> lumas = {30, 90, 150, 210};
+    for (const int nPerSecond : {10, 50}) {
+        SCOPED_TRACE(nPerSecond);
+        const uint32_t nFrameMs = uint32_t(1000 / nPerSecond);
+        const std::string name = "Videos/loop" + std::to_string(nPerSecond) + ".mkv";
+        ASSERT_TRUE(MountMade(name, lumas, 0, AVRational{nPerSecond, 1}));
+        BinkWrapper v;
+        ASSERT_TRUE(v.Open(name.c_str())) << v.GetError();
+        v.SetLooping(true);
+        for (const uint8_t nLuma : lumas) {
+            Step(v, nFrameMs);
+            ExpectLuma(v, nLuma);
+        }
+        EXPECT_EQ(v.GetFrame(), 0);
+        Step(v, nFrameMs);
+        ExpectLuma(v, lumas[0]);
+        EXPECT_EQ(v.GetFrame(), 1);
     }
 }
 
